A select box with many items opens a list taller than the window. When the list fits neither below nor above its box, it runs past the window's bottom edge, and the rows there can be neither seen nor clicked. The arrow keys move onto them blindly, and the check mark on the current value may be out of sight too. Such a list should stay inside the window and scroll, by the wheel over it and with the keys' row. It should open with the current row in view and show how far it is scrolled. Lists that fit stay as they are.

openDropDown computes the height for all the items, places the list under the box, and moves it above only when it overruns the window's bottom and `above` is greater than 0. If neither side has room, `top` stays under the box and the height stays whole. Nothing limits the list to the window, so its tail simply lies outside.

At scale 1, take a window 720 high, a box at y 300 with height 39, and 30 items. The height is 30 * 30 + 8 = 908, `top` is 343, and `above` is 300 - 4 - 908 = -612. The present lines therefore leave a list from 343 to 1251. Rows 0 to 11 fit wholly in the window, row 12 is cut by its edge, and rows 13 to 29 are outside.

The keys make this worse rather than better. kNavDown raises `highlight` up to `count - 1` without regard to where that row lies. The select box passes the current row as the highlight when the keys open the list, so with `current` at 20 the highlighted row starts at y 947, well outside the window. The user then presses Enter on a value that cannot be read.

The list has to be cut to the window, and the hidden rows have to be reachable. I keep both placements that work today: below when the whole list fits there, otherwise above when `above` is positive. Only in the remaining case do I compare the room on the two sides, keep a kListPad gap to the window's edge, and take the roomier side.

I cut the height to a whole number of rows and scroll by rows, instead of scrolling by pixels under a clip. pushClip and popClip exist in the drawing layer and would allow half rows, but then hit testing, the hover fill and the focus ring would all have to deal with partly hidden rows. With whole rows, each row that is drawn is complete, and rowRect and rowAt need only the index of the first row shown.

The scroll position needs a place to live. The DropDown record has no member for it, and only this file uses the position, so a variable in the anonymous namespace is enough. There is a single drop-down list for the window, and openDropDown resets the position each time. The number of rows shown need not be stored, because it follows from the height of `list.rect`. It is rounded to the nearest integer, since `snap` may move the height by a fraction of a row.

firstRow limits the stored position to the number of hidden rows every time it is read. A list that shows all its items has no hidden rows, so its first row is 0 whatever an earlier list left behind. In that case rowRect gives the same rectangles as now, and the drawing loop covers the same items.

In the example the room below is 720 - 4 - 343 = 373 and the room above is 292, so the list stays below with floor(365 / 30) = 12 rows and a height of 368. It ends at 711, inside the window, and 18 rows are hidden. Opened by the keys at row 20, it starts at row 9, and row 20 is the last one shown, from y 677 to 707. When a click opens the list, the highlight is -1, so I reveal `current` instead and the check mark is in view as well.

rowAt needs more than an added offset. Its only upper bound now is the item count, which is right while all rows are laid out. In a shortened list, the bottom padding comes just after the last shown row. A click at y 709 gives (709 - 347) / 30, which truncates to 12. With the first row at 9, an offset alone would choose row 21, which is not on the screen. So I check the row's place against the number of rows shown before adding the first row, and this click yields -1.

For the wheel I use kScrollStep, which is described as the step of a wheel notch. At 60 against a row height of 30, one notch moves two rows, so a notch towards the user takes the example from row 9 to row 11. The position is a float counted in rows, because touchpads may report fractions of a notch, and rounding each one away would leave the list stuck. The frame's wheel value is set to 0 once the list has used it, so that the page underneath probably does not scroll as well; the order in which the frame reads the wheel still has to be checked. A list with no hidden rows leaves the wheel alone, as today.

The click is handled before the wheel. A click is aimed at the rows as they were last drawn, so if both arrive in one frame, the row must be found with the old position. Escape handling stays after both.

kNavUp and kNavDown keep their limits and then reveal the new highlight, which scrolls only when that row is outside the shown range. The wheel does not move the highlight, so the keys' row can be scrolled out of view, and the next arrow key brings its neighbour back into view. I prefer that to a wheel that changes what Enter would choose.

The list also needs a sign that more rows exist, since whole rows give no hint at the cut. I draw a thumb as wide as kListPad inside the right edge and make the rows two pads narrower while rows are hidden. The thumb then never lies under a row's fill or its focus ring. The check mark moves left with the row and spans from 28 to 20 pixels off the list's right edge, while the text ends 30 pixels off it, so they do not meet. In the example the track is 360 long, the thumb 144, and at row 9 of 18 it starts halfway along its travel. It is an indicator only and cannot be dragged.

Tests should pin the 30-item case: the rectangle stays within the window, the current row is drawn after opening, and a click on the first shown row after one notch chooses row 11. A click in the bottom padding should choose nothing. A box at y 500 should get a list of 16 rows above it, from y 8. A three-item list should keep its height of 98, its row positions and the frame's wheel value.

@@ -3,13 +3,15 @@
 *
 *  Rows are kListRowHeight high inside a kListPad edge; the list is at least as wide as its
 *  box and wide enough for its widest item. The rows of a click and of the drawing come from
-*  one place (rowRect), so what is hit is what is drawn.
+*  one place (rowRect), so what is hit is what is drawn. A list with more rows than the window
+*  has room for shows as many whole rows as fit and scrolls by rows, with the wheel and the keys.
 *
 *  Sections: geometry, opening and choosing, input, drawing.
 *******************************************************************************************/
 #include "ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "raylib.h"
 #include "ui/draw.h"
@@ -21,15 +23,50 @@
 
 namespace {
 
+// How far the open list is scrolled, in rows; a touchpad's small steps add up in it. There is
+// one list for the window, and opening it sets this anew.
+float scrolledRows = 0;
+
+// How many rows the list shows at scale s: all of them unless the window cut it short.
+int shownRows(const DropDown& list, float s) {
+    const int count = static_cast<int>(list.items.size());
+    const int room = static_cast<int>((list.rect.height - 2 * kListPad * s) / (kListRowHeight * s) + 0.5f);
+    return std::clamp(room, std::min(1, count), count);
+}
+
+// The rows out of sight, above and below together; 0 when the list does not scroll.
+int hiddenRows(const DropDown& list, float s) { return static_cast<int>(list.items.size()) - shownRows(list, s); }
+
+int firstRow(const DropDown& list, float s) {
+    return std::min(static_cast<int>(scrolledRows + 0.5f), hiddenRows(list, s));
+}
+
+void scrollRows(const DropDown& list, float s, float rows) {
+    scrolledRows = std::clamp(scrolledRows + rows, 0.0f, static_cast<float>(hiddenRows(list, s)));
+}
+
+// Scrolls no further than it takes to show `row` (-1: none, nothing moves).
+void revealRow(const DropDown& list, float s, int row) {
+    if (row < 0) return;
+    const int first = firstRow(list, s);
+    const int shown = shownRows(list, s);
+    if (row < first) scrolledRows = static_cast<float>(row);
+    else if (row >= first + shown) scrolledRows = static_cast<float>(row - shown + 1);
+}
+
+// Where row i is drawn, for the rows shown; a list that scrolls keeps room for its thumb.
 Rect rowRect(const DropDown& list, std::size_t i) {
-    return snap({list.rect.x + sc(kListPad), list.rect.y + sc(kListPad) + sc(kListRowHeight) * static_cast<float>(i),
-                 list.rect.width - 2 * sc(kListPad), sc(kListRowHeight)});
-}
-
-// The row under a point of the list at scale s, or -1 (past the last row).
+    const float s = uiState().scale;
+    const float place = static_cast<float>(static_cast<int>(i) - firstRow(list, s));
+    const float thumbRoom = hiddenRows(list, s) > 0 ? 2 * sc(kListPad) : 0;
+    return snap({list.rect.x + sc(kListPad), list.rect.y + sc(kListPad) + sc(kListRowHeight) * place,
+                 list.rect.width - 2 * sc(kListPad) - thumbRoom, sc(kListRowHeight)});
+}
+
+// The row under a point of the list at scale s, or -1 (past the last row shown).
 int rowAt(const DropDown& list, float y, float s) {
-    const int row = static_cast<int>((y - list.rect.y - kListPad * s) / (kListRowHeight * s));
-    return row >= 0 && row < static_cast<int>(list.items.size()) ? row : -1;
+    const int place = static_cast<int>((y - list.rect.y - kListPad * s) / (kListRowHeight * s));
+    return place >= 0 && place < shownRows(list, s) ? firstRow(list, s) + place : -1;
 }
 
 bool contains(Rect r, float x, float y) { return CheckCollisionPointRec(Vector2{x, y}, toRaylib(r)); }
@@ -48,10 +85,21 @@
     const float fitting = widest + sc(kListTextInset + kListMarkRoom);
     const float window = static_cast<float>(inputCalls().screenWidth()) - box.x - sc(kListPad);
     const float width = std::max(box.width, std::min(fitting, window));
-    const float height = sc(kListRowHeight * static_cast<float>(items.size()) + 2 * kListPad);
+    float height = sc(kListRowHeight * static_cast<float>(items.size()) + 2 * kListPad);
     float top = box.y + box.height + sc(kListPad);
     const float above = box.y - sc(kListPad) - height;
-    if (top + height > static_cast<float>(inputCalls().screenHeight()) && above > 0) top = above;
+    const float bottom = static_cast<float>(inputCalls().screenHeight());
+    if (top + height > bottom && above > 0) {
+        top = above;
+    } else if (top + height > bottom) {
+        // Room for all the rows on neither side: as many as fit on the roomier one.
+        const float roomBelow = bottom - sc(kListPad) - top;
+        const float roomAbove = box.y - 2 * sc(kListPad);
+        const float room = std::max(roomBelow, roomAbove) - 2 * sc(kListPad);
+        const float rows = std::max(1.0f, std::floor(room / sc(kListRowHeight)));
+        height = std::min(height, sc(kListRowHeight * rows + 2 * kListPad));
+        if (roomAbove > roomBelow) top = box.y - sc(kListPad) - height;
+    }
     list.rect = snap({box.x, top, width, height});
     list.items = items;
     list.chosen = -1;
@@ -59,6 +107,8 @@
     list.current = current;
     list.owner = std::string(owner);
     list.open = true;
+    scrolledRows = 0;
+    revealRow(list, uiState().scale, highlight >= 0 ? highlight : current);
 }
 
 // The chosen row indexes the items copied when the list opened; the caller's items may have
@@ -91,6 +141,11 @@
         list.open = false;
         in.leftClick = false;
     }
+    // After the click, which was aimed at the rows as last drawn.
+    if (inside && in.wheel != 0 && hiddenRows(list, ui.scale) > 0) {
+        scrollRows(list, ui.scale, -in.wheel * kScrollStep / kListRowHeight);
+        in.wheel = 0;  // the page under the list stays where it is
+    }
     if (std::find(in.keys.begin(), in.keys.end(), KEY_ESCAPE) != in.keys.end()) list.open = false;
 }
 
@@ -99,8 +154,14 @@
     if (!list.open) return false;
     const int count = static_cast<int>(list.items.size());
     switch (action) {
-    case kNavUp: list.highlight = std::max(0, list.highlight - 1); return true;
-    case kNavDown: list.highlight = std::min(count - 1, list.highlight + 1); return true;
+    case kNavUp:
+        list.highlight = std::max(0, list.highlight - 1);
+        revealRow(list, ui.scale, list.highlight);
+        return true;
+    case kNavDown:
+        list.highlight = std::min(count - 1, list.highlight + 1);
+        revealRow(list, ui.scale, list.highlight);
+        return true;
     case kNavPress:
         if (list.highlight >= 0 && list.highlight < count) list.chosen = list.highlight;
         list.open = false;
@@ -119,7 +180,21 @@
     drawRoundedBox(box, sc(kControlRadius), kLine, kPanelFill);
     const Vector2 mouse{ui.input.mouseX, ui.input.mouseY};
     const float textRoom = list.rect.width - sc(kListTextInset + kListMarkRoom);
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const int first = firstRow(list, ui.scale);
+    const int shown = shownRows(list, ui.scale);
+    const int hidden = hiddenRows(list, ui.scale);
+    if (hidden > 0) {
+        // The thumb beside the rows tells that there are more, and where these are among them.
+        const float track = sc(kListRowHeight) * static_cast<float>(shown);
+        const float length = std::max(sc(kScrollbarMinThumb),
+                                      track * static_cast<float>(shown) / static_cast<float>(shown + hidden));
+        const float travelled = (track - length) * static_cast<float>(first) / static_cast<float>(hidden);
+        Rect thumb{list.rect.x + list.rect.width - 2 * sc(kListPad), list.rect.y + sc(kListPad) + travelled,
+                   sc(kListPad), length};
+        drawRoundedBox(thumb, sc(kListPad) / 2, kThumb, kThumb);
+    }
+    const auto end = static_cast<std::size_t>(first + shown);
+    for (auto i = static_cast<std::size_t>(first); i < end; ++i) {
         Rect row = rowRect(list, i);
         const bool underMouse = CheckCollisionPointRec(mouse, toRaylib(row));  // the list is on top
         // The row the keys or the gamepad point at carries the ring, inside the row: the list's
